When the service starts against a database whose tables already exist, those tables are left as they are, even if they lack columns that the current schema declares. Start-up still reports success, and the mismatch only surfaces later, when a request uses the absent column. We want the start-up preparation to fail in that case, with a message that names every missing column together with its table, so that an operator can fix the database in one go. It should also fail when a table cannot be read. Databases with additional columns must still be accepted, and existing tables must not be altered.

The loop in prepare executes each entry of kSchema and treats a successful query.exec as proof that the table is usable. Every start repeats this, and IF NOT EXISTS is what makes the repetition harmless. The same clause hides a problem, though: when a table of that name exists, the database skips the statement entirely and reports success. It does not compare the existing columns with the declared ones.

So prepare answers a weaker question than its callers need answered. It says that a table called tblAccount exists, not that this tblAccount has the columns that the schema declares. In main.cpp the service tests the result of prepare before it goes on, which makes this the natural place to catch a mismatch. After that point the sharing code takes connections from the same object and runs its queries, and the first sign of trouble is probably a failed query in the middle of a request.

Take a tblAccount that was created without the phone column. Under the present loop, the CREATE TABLE IF NOT EXISTS statement for tblAccount succeeds and changes nothing, the loop moves on, and if the other statements succeed, prepare returns true with error untouched. With the check in place, the same database makes prepare return false, and error reads "the database tables lack columns that this service needs: tblAccount.phone". If lastName is absent too, the message ends in "tblAccount.lastName, tblAccount.phone", in the order of the declaration.

I need the expected column names from somewhere. A second array that lists them per table would be simple, but a person who adds a column to kSchema would have to remember the other list as well, and a forgotten entry would silently weaken the check. I prefer to read the names out of the CREATE TABLE text itself. The statements are fixed strings under our control, so a small reader is enough, and a full SQL parser is not needed.

The reader, declaredColumns, takes the last word before the first opening bracket as the table name. It then splits the text up to the last closing bracket at commas, and counts bracket depth so that the comma inside a constraint such as PRIMARY KEY (a, b) does not split anything. The first word of each part is a column name, unless it is PRIMARY or UNIQUE, because those words open a table constraint. For tblAccount the first two names are accountUUID and login, and the inline PRIMARY KEY and UNIQUE after their types do no harm, since only the first word counts.

This puts a rule on how kSchema may be written. A default value that contains a comma or a bracket inside quotes would confuse the split, and so would a table constraint that begins with another keyword such as CHECK. I state that rule in the comment above the array, where the next person to change the schema will read it. A violation would most likely show itself on the first start, because the misread name would be reported as missing.

For the actual columns I run a SELECT * with the condition 1 = 0 and look at the record of the result. It returns no rows, both databases accept it, and it needs neither PRAGMA table_info on SQLite nor information_schema on PostgreSQL. One code path therefore serves both drivers, which matches the intent of the schema itself as plain SQL that both take.

Letter case needs attention. The schema uses unquoted mixed-case names, and PostgreSQL folds those to lower case, so accountUUID comes back as accountuuid. QSqlRecord::contains compares field names without regard to case, so the two match, and a healthy PostgreSQL database is not rejected. A plain QStringList lookup with its default case-sensitive comparison would report nearly every column there, so I keep the record and use its own lookup.

I considered adding the missing columns with ALTER TABLE instead. Some columns would be easy, but passwordHash is NOT NULL without a default, and no sensible value exists for the rows already present. Even where a default exists, it describes a new row and may be wrong for an old one. Silently filling in such values is a decision for whoever runs the database, so prepare only reports, and it leaves the tables alone.

The check collects all missing columns before it gives up, whereas an SQL error still stops at the first failing statement. The difference is deliberate: an operator who repairs a table wants the whole list, not one name per restart. The comparison goes in one direction only. A table with more columns than the schema declares passes, which matters when several instances share a database and one of them runs a newer schema than another.

On PostgreSQL the loop runs inside the transaction that also holds the advisory lock, so the new failure path has to roll back just as the existing one does. Otherwise the transaction would stay open on this thread's connection and keep the lock. On SQLite no transaction is opened here, so tables created earlier in the loop remain, as they already do when a statement fails. I also call finish on the query after reading the record, so that the SELECT is no longer active when the next CREATE runs. If the SELECT itself fails, its error text goes out through the same branch as a failed CREATE.

Tests should start with an empty SQLite file and expect prepare to return true, then call it again on the same file and expect true once more; that pins down the name reader for the whole schema. A second test should create tblAccount by hand without phone, and expect false with tblAccount.phone in the message. Leaving out two columns should name both, and an additional nullable column should change nothing. A run against PostgreSQL is worth having as well, because only there does the folding to lower case come into play.

@@ -1,14 +1,17 @@
 /*
  * Turns the --db location into connection settings, gives each thread its own named QtSql
  * connection, and creates the schema. The constructor only parses. prepare then reports an
- * unusable location, a missing driver or a failed open, and runs kSchema in order, so the tables
- * exist only once prepare has returned true. connection can be called from any thread and reuses
- * that thread's connection while it is open.
+ * unusable location, a missing driver or a failed open, runs kSchema in order, and compares the
+ * columns of each table with those that kSchema declares. The tables are known to exist with all
+ * their columns only once prepare has returned true. connection can be called from any thread and
+ * reuses that thread's connection while it is open.
  */
 #include "ServiceDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Plain SQL that SQLite and PostgreSQL both take.
+// Plain SQL that SQLite and PostgreSQL both take. declaredColumns reads the column names from this
+// text, so a quoted default must not contain a comma or a bracket, and a table constraint must
+// begin with PRIMARY or UNIQUE.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS tblAccount (accountUUID TEXT PRIMARY KEY, login TEXT NOT NULL UNIQUE, "
     "passwordHash TEXT NOT NULL, firstName TEXT, lastName TEXT, phone TEXT, email TEXT NOT NULL UNIQUE, "
@@ -43,6 +48,50 @@
     "productionUUID TEXT NOT NULL, title TEXT NOT NULL, originalFileName TEXT NOT NULL, backupDate TEXT NOT NULL, "
     "blobName TEXT NOT NULL, numberOfParts INTEGER NOT NULL)",
 };
+
+struct DeclaredTable {
+    QString name;
+    QStringList columns;
+};
+
+// Reads the table name and the column names out of one kSchema statement.
+DeclaredTable declaredColumns(const QString& statement) {
+    DeclaredTable table;
+    const int bodyStart = int(statement.indexOf(QLatin1Char('('))) + 1;
+    const int bodyEnd = int(statement.lastIndexOf(QLatin1Char(')')));
+    // The name is the last word before the first bracket.
+    table.name = statement.left(bodyStart - 1).trimmed().section(QLatin1Char(' '), -1);
+    int depth = 0;
+    int partStart = bodyStart;
+    for (int i = bodyStart; i <= bodyEnd; ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && i < bodyEnd) {
+            --depth;
+        } else if (i == bodyEnd || (c == QLatin1Char(',') && depth == 0)) {
+            // The first word of a part is a column name unless it opens a table constraint.
+            const QString word = statement.mid(partStart, i - partStart).trimmed().section(QLatin1Char(' '), 0, 0);
+            if (word != QLatin1String("PRIMARY") && word != QLatin1String("UNIQUE")) table.columns.append(word);
+            partStart = i + 1;
+        }
+    }
+    return table;
+}
+
+// Appends TABLE.COLUMN to missing for each declared column that the existing table lacks. Returns
+// false when the table cannot be read; the query then holds the error.
+bool collectMissingColumns(QSqlQuery& query, const QString& statement, QStringList& missing) {
+    const DeclaredTable table = declaredColumns(statement);
+    // Selects no rows, only the column names of the result are wanted.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name))) return false;
+    const QSqlRecord present = query.record();
+    query.finish();
+    // QSqlRecord ignores case in names, and PostgreSQL folds unquoted names to lower case.
+    for (const QString& column : table.columns)
+        if (!present.contains(column)) missing.append(table.name + QLatin1Char('.') + column);
+    return true;
+}
 
 }  // namespace
 
@@ -123,14 +172,25 @@
         db.transaction();
         query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"));
     }
-    // IF NOT EXISTS lets this run on every start. The first failing statement stops the loop, and
-    // on PostgreSQL the rollback also undoes tables created earlier in the transaction.
-    for (const char* statement : kSchema)
-        if (!query.exec(QString::fromLatin1(statement))) {
+    // IF NOT EXISTS lets this run on every start, but it also leaves an existing table as it is, so
+    // the columns are compared as well. The first failing statement stops the loop, and on
+    // PostgreSQL the rollback also undoes tables created earlier in the transaction.
+    QStringList missing;
+    for (const char* text : kSchema) {
+        const QString statement = QString::fromLatin1(text);
+        if (!query.exec(statement) || !collectMissingColumns(query, statement, missing)) {
             error = query.lastError().text();
             if (isPostgres()) db.rollback();
             return false;
         }
+    }
+    // Reported only after the loop, so that the message names the missing columns of all tables.
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the database tables lack columns that this service needs: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+        if (isPostgres()) db.rollback();
+        return false;
+    }
     if (isPostgres()) db.commit();
     return true;
 }
